The in-game HUD shows the player's health as a bar and a whole number, but both look the same at 5 health as at full. In a fight the player has to read the number to notice the danger. Let the health label and the health bar's fill image turn red gradually. They should keep their authored look at half of maximum health and above, redden below that, and be strongest from a fifth of the maximum down. When health recovers, the authored colours must come back. The bar's values and the label's text stay as they are.

Refresh is where the health reaches the screen. It writes the maximum and the value to the slider, then writes the truncated value to the label as text. Nothing there touches a colour, so the only difference between a healthy player and a dying one is the length of the fill and the digits. That is accurate, but it is easy to miss while the player is looking at the middle of the screen.

The question is which colour property to drive. Graphic has SetColor and SetTint. The colour is the authored one, so overwriting it would force the HUD to remember the old value in order to restore it, and this class has no member for that. The tint is multiplied into the colour when drawn, is white by default, and exists for code that drives a graphic's look, as a button does for its state. Writing a white tint therefore restores the authored look without storing anything. The limit of this choice is that a multiplied tint can only darken channels: white or light artwork turns red, while a black label would stay black.

I prefer a gradual change to a single threshold. With one cut-off, health hovering around it would make the HUD flip between two looks on small hits and heals. Two shares of the maximum avoid that: the tint is white at 0.5 and above, and it reaches its full strength at 0.2 and below. Between them, green and blue are interpolated from 1 down to 0.25, while red and alpha stay at 1. Using shares and not absolute amounts keeps the warning meaningful when the maximum health stat changes.

Take a maximum of 100 and a health of 35. Today the slider gets 100 and 35, the label reads "35", and neither graphic's tint is written. With the change the slider and the text get the same values, and the share 0.35 lies halfway between 0.2 and 0.5, so the tint is about (1, 0.625, 0.625, 1). At a health of 20 the tint is (1, 0.25, 0.25, 1), and it stays there down to 0. At 75 the interpolation factor is clamped to 1 and the tint is plain white.

The share needs a division, so a maximum of 0 has to be handled before it. In that case there is no meaningful share, and the helper returns white. The result is clamped on both sides, so a share outside the fading range cannot push a channel below 0.25 or above 1. Computing the tint once in Refresh, from the same value and maximum that go to the slider, keeps the label and the fill in agreement with each other and with the number.

The slider is not a graphic itself, so the fill has to be found through FillRect. That returns a RectTransform pointer which may be null, and the object it belongs to may have no Image. In either case I leave the fill alone, because a bar without a tintable fill is still a working bar. The lookup does not search child objects, so an Image placed below the fill rectangle keeps its colour. Whether the shipped HUD puts the Image on the fill rectangle's own object is probably so, but it should be checked in the content.

Recovery needs no separate path. Health changes, maximum changes and revives all lead to Refresh, and so do enabling the HUD and its first frame, so each of them recomputes the tint. Because white is written explicitly at half health and above, a heal or a revive clears the red without any special case. The cost is one component lookup per refresh, which is small for something driven mainly by health events.

A test should set the health to 100, 50, 35, 20 and 0 out of 100 and compare the tint on both the label and the fill image, with a small tolerance for the interpolated case. It should then heal above half and expect white again, and check that the graphics' own colour never changed. A slider without a fill rectangle deserves a case too: the label must still be tinted and nothing may throw. The label text and the slider values should be asserted alongside, since they must not move.

@@ -1,15 +1,18 @@
 #include "game/ui/GameUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/CallbackGuard.h"
+#include "engine/core/Color.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Graphics.h"
+#include "engine/ui/RectTransform.h"
 #include "game/entities/Player.h"
 #include "game/movement/TouchControls.h"
 #include "game/quests/QuestContext.h"
@@ -19,6 +22,29 @@
 namespace Velkor::UI {
 namespace {
 const auto kRegistered = Engine::RegisterType<GameUI>();
+
+// Shares of the maximum health between which the health display fades from its authored look to red.
+constexpr float kLowHealthShare = 0.5f;
+constexpr float kCriticalHealthShare = 0.2f;
+// What is left of green and blue at the critical share and below.
+constexpr float kCriticalGreenBlue = 0.25f;
+
+/// The tint of the health display: white (the authored look) down to the low share, then redder
+/// until the critical one. White when the maximum is 0.
+Engine::Color HealthTint(float value, float maxValue) {
+    if (maxValue <= 0.0f) return Engine::Color::White();
+    const float share = value / maxValue;
+    const float calm =
+        std::clamp((share - kCriticalHealthShare) / (kLowHealthShare - kCriticalHealthShare), 0.0f, 1.0f);
+    const float greenBlue = std::lerp(kCriticalGreenBlue, 1.0f, calm);
+    return Engine::Color{1.0f, greenBlue, greenBlue, 1.0f};
+}
+
+/// The image on the bar's fill rectangle, or null when the bar has no fill or the fill no image.
+Engine::Image* FillImage(const Engine::Slider& bar) {
+    const Engine::RectTransform* fill = bar.FillRect();
+    return fill ? fill->GetGameObject().GetComponent<Engine::Image>() : nullptr;
+}
 }
 
 const Engine::DI::Injectable<GameUI> GameUI::Injection{&GameUI::Construct};
@@ -68,11 +94,18 @@
     if (!player) return;
     const VitalSystem::Health& health = player->Health();
     const float value = health.Value();
+    const float maxValue = health.MaxValue();
+    // The tint, not the colour: it multiplies the authored colour, so white brings that back.
+    const Engine::Color tint = HealthTint(value, maxValue);
     if (Engine::Slider* bar = _playerHealthBar.Get()) {
-        bar->SetMaxValue(health.MaxValue());
+        bar->SetMaxValue(maxValue);
         bar->SetValue(value);
+        if (Engine::Image* fill = FillImage(*bar)) fill->SetTint(tint);
     }
-    if (Engine::Text* label = _playerHealthLabel.Get()) label->SetText(Engine::Format("{0:f0}", std::trunc(value)));
+    if (Engine::Text* label = _playerHealthLabel.Get()) {
+        label->SetText(Engine::Format("{0:f0}", std::trunc(value)));
+        label->SetTint(tint);
+    }
 }
 
 void GameUI::ViewInteractable(const Interactable& interactable) {
